The scale tests for a message of many lines and for compressed input check only the size of the converted file, so corrupted text of the right length passes. They should also verify the stored text against the input, without making the test process large.

Both tests end by calling stat on the converted message and comparing st_size with 48 + kLines * 1025. That catches lost or extra bytes, but says nothing about which bytes are stored. Streaming code can go wrong at a buffer boundary by repeating one block in place of another, or by writing blocks in the wrong order, and such a file keeps its length. If two lines of equal length change places in the output of the compressed test, the present check sees the expected size and passes.

I want to compare the text itself, and the input of each run is still on disk to compare with. Reading both files whole with ReadFile and WithCrLf would be the shortest way, but it would hold several large copies in the test process. RunResult documents that peakResidentKilobytes includes what the forked copy of the test process held, and the compressed test goes on to further runs. So I read both files line by line in a small helper, MatchingLines, which keeps only a line of each in memory. In the compressed test the reference is the uncompressed file at plain, because in.mbox holds the compressed bytes there.

The helper returns how many lines match from the start and stops at the first difference. I prefer this to a count of differences, because an input or output that cannot be opened then gives 0 and fails, whereas a count of differences could be 0 when nothing is read. The expected value is kLines + 3, the 3 being the lines of the header section. With the lines at positions 10 and 11 swapped, the helper returns 9 and the test fails, and that number also tells where the text goes wrong. For a correct file it returns kLines + 3.

The size check has to stay. MatchingLines stops when the input ends, so it does not notice extra text after the last line, and getline accepts a last line without its LF. The size settles both cases, so together the two checks pin down the exact content. Each stored line must equal the input line plus a CR, which is the conversion that the 1025 bytes per line already imply.

@@ -109,6 +109,23 @@
 HugeLineByte(long long offset)
 {
 	return static_cast<char>(0x20 + offset % 95);
+}
+
+
+// The number of lines, from the start, that the file at outputPath holds as
+// the one at inputPath does, but with CR LF for LF. Both are read line by
+// line, so that the test process stays small.
+long long
+MatchingLines(const std::string& inputPath, const std::string& outputPath)
+{
+	std::ifstream input(inputPath, std::ios::binary);
+	std::ifstream output(outputPath, std::ios::binary);
+	std::string wanted;
+	std::string stored;
+	long long count = 0;
+	while (std::getline(input, wanted) && std::getline(output, stored) && stored == wanted + "\r")
+		count++;
+	return count;
 }
 
 }  // namespace
@@ -350,6 +367,8 @@
 	struct stat info;
 	ASSERT_EQ(stat((fWork + "/out/Big - Mon Jan  1 00:00:00 2001").c_str(), &info), 0);
 	EXPECT_EQ(info.st_size, 48 + kLines * 1025);  // header section: 48 bytes
+	EXPECT_EQ(MatchingLines(fWork + "/in.mbox", fWork + "/out/Big - Mon Jan  1 00:00:00 2001"),
+		kLines + 3);  // header section: 3 lines
 }
 
 
@@ -455,6 +474,8 @@
 		struct stat info;
 		ASSERT_EQ(stat((fWork + "/out/Big - Mon Jan  1 00:00:00 2001").c_str(), &info), 0);
 		EXPECT_EQ(info.st_size, 48 + kLines * 1025);  // header section: 48 bytes
+		EXPECT_EQ(MatchingLines(plain, fWork + "/out/Big - Mon Jan  1 00:00:00 2001"),
+			kLines + 3);  // header section: 3 lines
 		std::string remove = "rm -rf '" + fWork + "/out'";
 		ASSERT_EQ(system(remove.c_str()), 0);
 	}
